The window placement tests cover different screen sizes, scales and panels, but every area they use starts at zero or a positive coordinate. On a desktop with several screens, a screen to the left of the main one or above it has negative coordinates. A placement that compared with 0 instead of the area's own edge could pass today. The tests should check the start places, a window opened beside another and a centred window on screens in other positions too, expecting the same layout relative to the screen. Panels that take away needed room on the left also deserve cases.

These tests work from rectangles alone, so a screen at any position costs nothing to try. The cases do not use that freedom yet. The areas start at 0, 0 or at small positive offsets for a panel, such as 48 for a panel on the left and 30 for one on top. No case has a negative left or top.

Negative coordinates are ordinary on a desktop with several screens. The main screen usually has its corner at 0, 0, so a screen to its left has a negative left edge and a screen above it has a negative top edge. The declarations of `placeWindows`, `placeBeside` and `placeCentred` speak of the available area and its edges, and never of the origin, so the results should hold wherever the area lies.

The weakness shows in the case "exactly room on the left". The area starts at 0, the owner's left edge is 656, and 656 - 16 - 640 gives 0. A placement that asked whether the result is at least 0 would pass this check just as well as one that asked whether it is at least `available.left`. The two questions have the same answer as long as the area starts at 0.

Put the same case on a screen whose corner is at -1920, 0. The area's left edge is then -1920 and the owner's is -1264, so the window belongs at -1264 - 16 - 640 = -1920, again exactly on the area's edge. A comparison with 0 would reject that place, while a comparison with the area accepts it. The expected rectangle is {-1920, 0, 640, 500}, which is the present one moved by the same amount.

That observation decides the approach. I could write separate cases with negative numbers, but each would repeat arithmetic that is already explained beside the existing cases. It is simpler to keep the cases as written for the main screen and move the area, the owner and the expected rectangles together. The hand-worked figures stay readable, and each case then also tests that a layout depends on its area only.

I want five origins: the main screen at 0, 0, one at -1920, 0, one at 0, -1080, one at -1366, -300 and one at 2560, 360. The second and third separate the horizontal from the vertical direction, so a failure in only one of them points to the axis at fault. The fourth makes both coordinates negative, and the last covers large positive offsets. Keeping 0, 0 in the list means that the present checks still run with their present numbers.

The start placement test has a long loop body that reads `screen.available`, `screen.calc` and `screen.sheet` in several checks. Wrapping it in a second loop would push the whole body one level deeper for no gain. I prefer to build the list of moved `ScreenCase` values first and let the body run over that list unchanged. `ScreenCase` then needs a last member that holds the origin's name, for the trace. With a default initializer the existing table entries can leave it out.

As an example, "panel on top, 1024x768" has the area {0, 30, 1024, 738} and expects the Calculator at {0, 30, 330, 600} and the sheet at {284, 60, 740, 600}. At -1920, 0 the area becomes {-1920, 30, 1024, 738}, the Calculator {-1920, 30, 330, 600} and the sheet {-1636, 60, 740, 600}. The flags `sideBySide`, `calcWhole` and `sheetWhole` are copied as they are, because moving a screen changes no size.

The other tests have short bodies, so a plain nested loop is clearer there than another list. The test for a screen 100 pixels wide has one set of figures, and it only needs a loop over the origins. Its Calculator stays 50 wide at the area's left edge, and its sheet starts 36 further right and 30 further down, whatever the corner is. At 2560, 360 that gives {2560, 360, 50, 200} and {2596, 390, 64, 170}.

Rounding needs a thought, because C++ division truncates toward zero. If a placement halved a sum that already contained a negative edge, an odd sum could come out one pixel away from the moved result. The comments beside the cases compute the spare room first and then add the area's edge, as in 48 + (1232 - 1086) / 2 = 121. In that form the divided number is never negative where the windows fit, and the origin has no influence on rounding. The implementation probably works the same way, since that is the natural reading of a centred window.

For `placeBeside` and `placeCentred` I also want the relation stated beside the exact figures. A window that fits across must end inside the area on the right, one that fits down must end inside it at the bottom, and a window of any size must keep its left and top edges inside. `contains` alone does not express this, because a window may be too large in one direction only. A small helper can compare each direction on its own. With the area {48, 30, 600, 400} and a window of 640 x 500, only the left and top comparisons apply, and both hold with equality at 48, 30.

Two panel cases are still worth writing out on the main screen, since a panel shifts the area without shifting the owner. With a panel 48 wide on the left and the owner at 656, the left side would need the window at 0, which is now under the panel. The right side would need 656 + 600 + 16 + 640 = 1912, beyond 1366. The window therefore goes against the right edge at 1366 - 640 = 726, whereas without the panel it stands at 0.

The second panel case is a start layout on a 1024 x 768 screen with the same panel, so the area is {48, 0, 976, 768}. The Calculator's buttons end at 48 + 250 = 298, which leaves 976 - 250 = 726 for a sheet that asks for 740. The sheet is therefore cut short across and gets the 16 pixels of a scroll bar in height: {298, 30, 726, 616}. The Calculator keeps its full 330 x 600 at 48, 0. This pins down that the kept width counts from the area's edge.

When a check fails, the reader must know both the screen and the case, so each loop should trace the origin's name as well as the case's name. Beyond that, `<vector>` is the one extra header needed, and the comment at the top of the tests should say that the cases also run away from the main screen. Nothing in the placement functions has to change for this, since their declared behaviour already covers these areas.

@@ -1,11 +1,13 @@
 // The windows' places at start on screens of every size and scale, as relations between
 // rectangles: inside the screen, apart where they fit, and each window's grips free.
+// Every case runs on the main screen and on screens elsewhere on the desktop.
 
 #include "common/window_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -20,6 +22,27 @@
 constexpr int kGap = 16;
 constexpr int kScrollBar = 16;
 
+// The top left corner of a screen on the desktop that all screens share. The main screen
+// starts at 0, 0; one to its left or above it has negative coordinates.
+struct Origin {
+    const char* name;
+    int left;
+    int top;
+};
+
+constexpr Origin kOrigins[] = {
+    {"main screen", 0, 0},
+    {"screen on the left", -1920, 0},
+    {"screen above", 0, -1080},
+    {"screen on the left and higher", -1366, -300},
+    {"screen on the right and lower", 2560, 360},
+};
+
+// The cases are written for the main screen; this takes their rectangles to another one.
+constexpr Rect moved(const Rect& rect, const Origin& origin) {
+    return {rect.left + origin.left, rect.top + origin.top, rect.width, rect.height};
+}
+
 struct ScreenCase {
     const char* name;
     Rect available;   // a 30 pixel panel taken off; scaled screens in logical pixels
@@ -28,6 +51,7 @@
     bool sheetWhole;  // 740 fits right of 250, and 600 fits under a 30 pixel title bar
     Rect calc;        // the places themselves, worked out by hand
     Rect sheet;
+    const char* origin = kOrigins[0].name;  // which screen of the desktop it is
 };
 
 const ScreenCase kScreens[] = {
@@ -42,6 +66,8 @@
     {"1024x768", {0, 0, 1024, 738}, false, true, true, {0, 0, 330, 600}, {284, 30, 740, 600}},
     // 48 + (1232 - 1086) / 2 = 121; (1024 - 600) / 4 = 106.
     {"panel on the left", {48, 0, 1232, 1024}, true, true, true, {121, 106, 330, 600}, {467, 106, 740, 600}},
+    // The buttons end at 48 + 250 = 298; 976 - 250 = 726 < 740: cut short across, 16 higher.
+    {"panel left, 1024x768", {48, 0, 976, 768}, false, true, false, {48, 0, 330, 600}, {298, 30, 726, 616}},
     {"panel on top, 1024x768", {0, 30, 1024, 738}, false, true, true, {0, 30, 330, 600}, {284, 60, 740, 600}},
     // Exactly 1086 across and 600 high still stands side by side, without scroll bars.
     {"exactly large enough", {0, 0, 1086, 600}, true, true, true, {0, 0, 330, 600}, {346, 0, 740, 600}},
@@ -49,12 +75,28 @@
     {"tiny", {0, 0, 300, 200}, false, false, false, {0, 0, 236, 200}, {236, 30, 64, 170}},
 };
 
+// The screens above at every origin, the places expected moved along with them.
+std::vector<ScreenCase> screensAtEveryOrigin() {
+    std::vector<ScreenCase> screens;
+    for (const Origin& origin : kOrigins) {
+        for (ScreenCase screen : kScreens) {
+            screen.origin = origin.name;
+            screen.available = moved(screen.available, origin);
+            screen.calc = moved(screen.calc, origin);
+            screen.sheet = moved(screen.sheet, origin);
+            screens.push_back(screen);
+        }
+    }
+    return screens;
+}
+
 bool whole(const Rect& placed, WindowSize asked) {
     return placed.width == asked.width && placed.height == asked.height;
 }
 
 TEST(WindowPlacementTest, BothWindowsStayOnTheScreenWithTheirGripsFree) {
-    for (const ScreenCase& screen : kScreens) {
+    for (const ScreenCase& screen : screensAtEveryOrigin()) {
+        SCOPED_TRACE(screen.origin);
         SCOPED_TRACE(screen.name);
         const Placement placed = placeWindows(
             {screen.available, kCalculator, kSheet, kTitleBar, kCalculatorKeep, kGrip, kGap, kScrollBar});
@@ -91,10 +133,14 @@
 // Narrower than two grips (100 < 2 x 64): the Calculator keeps half the width, 50, cut short
 // in height to 200 - 0; the sheet its grip, from 100 - 64 = 36, under the title bar, 200 - 30 high.
 TEST(WindowPlacementTest, AScreenNarrowerThanTwoGripsGivesTheCalculatorHalf) {
-    const Placement placed = placeWindows(
-        {{0, 0, 100, 200}, kCalculator, kSheet, kTitleBar, kCalculatorKeep, kGrip, kGap, kScrollBar});
-    EXPECT_EQ(placed.calculator, (Rect{0, 0, 50, 200}));
-    EXPECT_EQ(placed.sheet, (Rect{36, 30, 64, 170}));
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        const Rect available = moved({0, 0, 100, 200}, origin);
+        const Placement placed = placeWindows(
+            {available, kCalculator, kSheet, kTitleBar, kCalculatorKeep, kGrip, kGap, kScrollBar});
+        EXPECT_EQ(placed.calculator, moved({0, 0, 50, 200}, origin));
+        EXPECT_EQ(placed.sheet, moved({36, 30, 64, 170}, origin));
+    }
 }
 
 // A window 640 x 500 opened from an owner, 16 apart, on a 1366 x 738 area unless said.
@@ -120,6 +166,8 @@
     {"exactly room on the left", kWide, {656, 0, 600, 300}, kChild, {0, 0, 640, 500}},
     // Neither side: 1366 - 640 = 726 against the right edge.
     {"room on neither side", kWide, {655, 0, 600, 300}, kChild, {726, 0, 640, 500}},
+    // 656 - 16 - 640 = 0 lies under the panel, which ends at 48: 1366 - 640 = 726 again.
+    {"room on the left taken by a panel", {48, 0, 1318, 738}, {656, 0, 600, 300}, kChild, {726, 0, 640, 500}},
     // The top 400 moves up to 738 - 500 = 238.
     {"owner low on the screen", kWide, {100, 400, 330, 300}, kChild, {446, 238, 640, 500}},
     {"taller than the area", kWide, {100, 50, 330, 600}, {640, 800}, {446, 0, 640, 800}},
@@ -128,10 +176,29 @@
     {"panels", {48, 30, 1318, 738}, {48, 10, 330, 600}, kChild, {394, 30, 640, 500}},
 };
 
+// In each direction inside the area where it fits; a window too large for the area keeps its
+// left and top edges there.
+void expectInside(const Rect& available, const Rect& placed) {
+    EXPECT_GE(placed.left, available.left);
+    EXPECT_GE(placed.top, available.top);
+    if (placed.width <= available.width) {
+        EXPECT_LE(placed.right(), available.right());
+    }
+    if (placed.height <= available.height) {
+        EXPECT_LE(placed.bottom(), available.bottom());
+    }
+}
+
 TEST(WindowPlacementTest, AWindowOpenedFromAnotherStandsBesideIt) {
-    for (const BesideCase& c : kBeside) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeBeside(c.available, c.owner, c.size, kGap), c.expected);
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        for (const BesideCase& c : kBeside) {
+            SCOPED_TRACE(c.name);
+            const Rect available = moved(c.available, origin);
+            const Rect placed = placeBeside(available, moved(c.owner, origin), c.size, kGap);
+            EXPECT_EQ(placed, moved(c.expected, origin));
+            expectInside(available, placed);
+        }
     }
 }
 
@@ -149,9 +216,15 @@
         {"panels", {48, 30, 1318, 708}, kChild, {387, 134, 640, 500}},
         {"larger than the area", {48, 30, 600, 400}, kChild, {48, 30, 640, 500}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeCentred(c.available, c.size), c.expected);
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Rect available = moved(c.available, origin);
+            const Rect placed = placeCentred(available, c.size);
+            EXPECT_EQ(placed, moved(c.expected, origin));
+            expectInside(available, placed);
+        }
     }
 }
 
